When a demo is damaged, the parsers for its protobuf messages fail with texts such as "protobuf: truncated varint" or "protobuf: unexpected wire type". Nothing in them says which message was being read or how far the parser had got, so a failure in a server info message looks the same as one in a class list.

Please make these errors state the message, the field and its encoding, and for repeated submessages the position of the entry. The present wording should stay at the front of the text, the exception should stay a DecodeError, and results for well-formed input must not change.

Each parser here builds a bare `ProtoReader` over its buffer and loops on `Next()`. The reader does the checking and throws a `DecodeError` when a value is truncated or has the wrong wire type. The reader knows only bytes, though. It has no idea whether it is walking a `ServerInfo` or a `FileInfo`, so its texts can only describe the wire problem.

The parser does know the message, but it never takes part in the error. The exception passes straight through the `while` loop and out of the function. `DemoParser` is the one place that catches `DecodeError` and turns it into a status, and by then the only information left is the reader's text. The documented purpose of that text is to name what was being read, and "protobuf: truncated varint" does not do that.

Take a `ServerInfo` buffer with the two bytes 0a 00. The key 0a means field 1 with wire type 2, and `case 1` calls `ReadInt32`, which accepts only a varint. Today the result is "protobuf: unexpected wire type", with neither the field nor the encoding that was found. With the new code it is "protobuf: unexpected wire type, at field 1 (bytes) of ServerInfo", which is enough to compare the field with the record's definition.

The place to add this is the loop, because it is the same in every parser and it is where the message is known. I move it into `WalkEntry`, which takes a name, an index, the buffer and a callable that handles one field. `WalkMessage` is the short form for a message that is not an entry of a repeated field. The `switch` bodies keep their shape and become lambdas that receive the reader under the same name, so the field mapping of each record does not change.

One alternative is a reader class in this file that derives from `ProtoReader` and wraps every read method in its own handler. It would leave the parsers almost untouched, but it repeats the handler for each method. It would also miss the case where a parser calls another parser, as `ParseFullPacket` does with `ParsePacketData`, because that exception does not come from a method of the outer reader. A handler around the whole loop catches both.

Nested messages work without extra plumbing. The inner walk catches the error first, appends its own place and throws a new `DecodeError`. The outer walk catches that one and appends its place in turn, so the text runs from the innermost message to the outermost. Since the reader's wording stays at the front, anything that matches the beginning of today's text still matches.

The class list shows why the position matters. The bytes 0a 02 08 05 0a 01 08 hold one good entry with id 5 and a second entry that consists of a lone key. Today the text is just "protobuf: truncated varint". With the new code it is "protobuf: truncated varint, at field 1 (varint) of class entry 1, at field 1 (bytes) of ClassInfo". The index counts from zero, so entry 1 is the second one. I write "class entry" and not "class", because a bare number after "class" could be mistaken for the class id.

The index needs no counter of its own. In `ParseClassInfo` every entry is pushed to `out`, so `out.size()` is the position of the entry about to be read. The same holds for tables in `ParseStringTableSnapshot`, and `t.items.size()` does it for items, because an empty item is kept too. If the length prefix of an entry is itself bad, `r.ReadBytes()` throws before the inner walk begins, and the error names only the outer message. That is accurate, because no entry has been opened yet.

A failure in a field's key needs separate treatment. When `Next()` runs out of bytes inside the key, `field()` still returns the previous field, and when it meets field number 0 it has already overwritten the number. So I cannot simply print `r.field()` in the handler. The walk keeps an `in_value` flag and the number of the last field that was handled in full. A bad key is then reported as "after field 1 of NetTick", for the bytes 08 05 80 for example, or as "at the start of NetTick" when no field came before it.

I include the encoding only when a value was being read, because an unreadable key has none to report. `WireTypeName` covers the four types in the reader's enum and prints the number for any other. That second case belongs with the reader's "unsupported wire type" error, where the number is the very thing one wants to know.

`BytesField` serves two messages, so it now takes the message name as its first parameter, and `ParsePacketData` and `ParseSendTablesData` pass "Packet" and "SendTables". It lives in the unnamed namespace, so its signature can change freely. Its rule that a field with the wanted number but another encoding is skipped stays in force, because the condition inside the loop is untouched.

The two repeated parsers use `continue` to pass over unknown fields, and inside a lambda that has to become `return`. It returns from the handler for one field and the walk goes on, which is the same effect. The records are captured by reference and returned only after the walk has finished, so absent fields keep their defaults and a later value still overwrites an earlier one.

The success path gains only a flag and one stored number per field, and every string is built inside the handler. The handler catches `DecodeError` and nothing else, so an allocation failure leaves the parser as it does now. The message names are string literals and outlive every walk. The text is also complete before the new exception is thrown, so nothing refers to the old one afterwards.

Tests should pin the full text for a wrong wire type in a flat record, for a truncated value in the second class entry, and for a bad item inside a string table snapshot, where three levels are chained. They should also cover a truncated key after a good field, a bad key at the very start, and a damaged packet inside a full packet. Next to those, a well-formed buffer with an unknown field should still produce the same record, and an empty item should still take up a position. Any existing test that compares the whole error text for equality would need the longer text, and that still has to be checked.

@@ -5,8 +5,13 @@
  * that occurs twice keeps the later value. Repeated submessages get a reader of their own and are
  * appended in wire order. The View records point into the input, so DemoParser has to use them
  * while that buffer is unchanged.
+ *
+ * Malformed input throws DecodeError. ProtoReader words the error, and WalkMessage and WalkEntry add
+ * the message, field and entry where it happened.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include "demo/demo_messages.h"
 
 #include "demo/proto_reader.h"
@@ -17,11 +22,73 @@
 
 namespace {
 
-// Reads the only length-delimited field `want` of a message; empty when absent.
-std::string_view BytesField(std::string_view buf, uint32_t want) {
+// The index of a message that is not an entry of a repeated field.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// A field's encoding as error texts name it. A type that ProtoReader does not support is given by
+// its number.
+std::string WireTypeName(uint32_t wire) {
+  switch (wire) {
+    case ProtoReader::kVarint: return "varint";
+    case ProtoReader::kFixed64: return "fixed64";
+    case ProtoReader::kBytes: return "bytes";
+    case ProtoReader::kFixed32: return "fixed32";
+    default: return "wire type " + std::to_string(wire);
+  }
+}
+
+// Where in its message a reader failed. `last` is the last field handled in full, 0 when there is
+// none; it counts when the failure came from a key and not from a value.
+std::string FieldPlace(const ProtoReader& r, bool in_value, uint32_t last) {
+  if (in_value) {
+    return "at field " + std::to_string(r.field()) + " (" + WireTypeName(r.wire()) + ")";
+  }
+  if (last != 0) return "after field " + std::to_string(last);
+  return "at the start";
+}
+
+std::string MessageName(const char* message, size_t index) {
+  std::string name = message;
+  if (index != kNoIndex) name += " " + std::to_string(index);
+  return name;
+}
+
+// Calls on_field(reader) for every field of the message in buf; on_field has to read the value or
+// skip it. A DecodeError from the walk is thrown again with its place appended. Nested walks each
+// append their own, so the text runs from the innermost message to the outermost:
+// "protobuf: truncated varint, at field 1 (varint) of class entry 1, at field 1 (bytes) of ClassInfo".
+// `index` is the entry's position among its siblings, counted from 0.
+template <typename OnField>
+void WalkEntry(const char* message, size_t index, std::string_view buf, OnField on_field) {
+  ProtoReader r(buf);
+  // After a bad key r.field() is either the field before it or 0, so the walk keeps its own record
+  // of how far it got.
+  bool in_value = false;
+  uint32_t last = 0;
+  try {
+    while (r.Next()) {
+      in_value = true;
+      on_field(r);
+      in_value = false;
+      last = r.field();
+    }
+  } catch (const DecodeError& e) {
+    ThrowDecodeError(std::string(e.what()) + ", " + FieldPlace(r, in_value, last) + " of " +
+                     MessageName(message, index));
+  }
+}
+
+// WalkEntry for a message that is not an entry of a repeated field.
+template <typename OnField>
+void WalkMessage(const char* message, std::string_view buf, OnField on_field) {
+  WalkEntry(message, kNoIndex, buf, on_field);
+}
+
+// Reads the only length-delimited field `want` of a message; empty when absent. `message` is the
+// name that error texts use.
+std::string_view BytesField(const char* message, std::string_view buf, uint32_t want) {
   std::string_view out;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage(message, buf, [&](ProtoReader& r) {
     // The wire type is tested along with the number, so a field with the wanted number but another
     // encoding is skipped, not read as a length and bytes.
     if (r.field() == want && r.wire() == ProtoReader::kBytes) {
@@ -29,7 +96,7 @@
     } else {
       r.Skip();
     }
-  }
+  });
   return out;
 }
 
@@ -38,8 +105,7 @@
 // The text fields are std::string, so the header stays valid after the frame's payload is gone.
 FileHeader ParseFileHeader(std::string_view buf) {
   FileHeader h;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("FileHeader", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: h.demo_file_stamp = r.ReadBytes(); break;
       case 2: h.patch_version = r.ReadInt32(); break;
@@ -54,29 +120,27 @@
       case 15: h.server_start_tick = r.ReadInt32(); break;
       default: r.Skip();
     }
-  }
+  });
   return h;
 }
 
 FileInfo ParseFileInfo(std::string_view buf) {
   FileInfo f;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("FileInfo", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: f.playback_time = r.ReadFloat(); break;
       case 2: f.playback_ticks = r.ReadInt32(); break;
       case 3: f.playback_frames = r.ReadInt32(); break;
       default: r.Skip();
     }
-  }
+  });
   return f;
 }
 
 // An absent player slot stays at -1, which keeps it apart from slot 0.
 ServerInfo ParseServerInfo(std::string_view buf) {
   ServerInfo s;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("ServerInfo", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: s.protocol = r.ReadInt32(); break;
       case 4: s.is_hltv = r.ReadBool(); break;
@@ -97,7 +161,7 @@
       case 17: s.host_name = r.ReadBytes(); break;
       default: r.Skip();
     }
-  }
+  });
   return s;
 }
 
@@ -105,8 +169,7 @@
 // entry it was parsed from.
 PlayerInfo ParsePlayerInfo(std::string_view buf) {
   PlayerInfo p;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("PlayerInfo", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: p.name = r.ReadBytes(); break;
       case 2: p.xuid = r.ReadFixed64(); break;
@@ -116,32 +179,30 @@
       case 6: p.is_hltv = r.ReadBool(); break;
       default: r.Skip();
     }
-  }
+  });
   return p;
 }
 
 std::vector<ServerClassInfo> ParseClassInfo(std::string_view buf) {
   std::vector<ServerClassInfo> out;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("ClassInfo", buf, [&](ProtoReader& r) {
     if (r.field() != 1) {
       r.Skip();
-      continue;
+      return;
     }
     ServerClassInfo c;
     // The inner reader sees only this entry's bytes, so its fields 1 and 2 cannot be confused with
     // field 1 of the outer message.
-    ProtoReader cr(r.ReadBytes());
-    while (cr.Next()) {
+    WalkEntry("class entry", out.size(), r.ReadBytes(), [&](ProtoReader& cr) {
       switch (cr.field()) {
         case 1: c.id = cr.ReadInt32(); break;
         case 2: c.network_name = cr.ReadBytes(); break;
         default: cr.Skip();
       }
-    }
+    });
     // An entry is appended even when fields are missing; without an id it counts as class 0.
     out.push_back(std::move(c));
-  }
+  });
   return out;
 }
 
@@ -149,8 +210,7 @@
 // data_compressed and inflates the bytes before they are applied.
 CreateStringTableView ParseCreateStringTable(std::string_view buf) {
   CreateStringTableView t;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("CreateStringTable", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: t.name = r.ReadBytes(); break;
       case 2: t.num_entries = r.ReadInt32(); break;
@@ -164,7 +224,7 @@
       case 10: t.using_varint_bitcounts = r.ReadBool(); break;
       default: r.Skip();
     }
-  }
+  });
   return t;
 }
 
@@ -172,15 +232,14 @@
 // list.
 UpdateStringTableView ParseUpdateStringTable(std::string_view buf) {
   UpdateStringTableView t;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("UpdateStringTable", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: t.table_id = r.ReadInt32(); break;
       case 2: t.num_changed_entries = r.ReadInt32(); break;
       case 3: t.string_data = r.ReadBytes(); break;
       default: r.Skip();
     }
-  }
+  });
   return t;
 }
 
@@ -188,8 +247,7 @@
 // through, so the message buffer must last until then.
 PacketEntitiesView ParsePacketEntities(std::string_view buf) {
   PacketEntitiesView p;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("PacketEntities", buf, [&](ProtoReader& r) {
     switch (r.field()) {
       case 1: p.max_entries = r.ReadInt32(); break;
       case 2: p.updated_entries = r.ReadInt32(); break;
@@ -198,69 +256,66 @@
       case 16: p.has_pvs_vis_bits = r.ReadUInt32(); break;
       default: r.Skip();
     }
-  }
+  });
   return p;
 }
 
 // Goes three levels deep: snapshot, table, item. All names, keys and values are views into buf.
 std::vector<StringTableSnapshotView> ParseStringTableSnapshot(std::string_view buf) {
   std::vector<StringTableSnapshotView> out;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("StringTables", buf, [&](ProtoReader& r) {
     if (r.field() != 1) {
       r.Skip();
-      continue;
+      return;
     }
     StringTableSnapshotView t;
-    ProtoReader tr(r.ReadBytes());
-    while (tr.Next()) {
+    WalkEntry("table", out.size(), r.ReadBytes(), [&](ProtoReader& tr) {
       if (tr.field() == 1) {
         t.name = tr.ReadBytes();
       } else if (tr.field() == 2) {
         // Declared per item, so an item without a key or value gets an empty one and not that of
         // the item before it.
         std::string_view key, value;
-        ProtoReader ir(tr.ReadBytes());
-        while (ir.Next()) {
+        WalkEntry("item", t.items.size(), tr.ReadBytes(), [&](ProtoReader& ir) {
           if (ir.field() == 1) key = ir.ReadBytes();
           else if (ir.field() == 2) value = ir.ReadBytes();
           else ir.Skip();
-        }
+        });
         // Order matters here: HandleStringTableSnapshot uses an item's position as its entry
         // index, so even an empty item has to be kept.
         t.items.emplace_back(key, value);
       } else {
         tr.Skip();
       }
-    }
+    });
     out.push_back(std::move(t));
-  }
+  });
   return out;
 }
 
 FullPacketView ParseFullPacket(std::string_view buf) {
   FullPacketView f;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("FullPacket", buf, [&](ProtoReader& r) {
     if (r.field() == 1) f.string_tables = r.ReadBytes();
     else if (r.field() == 2) f.packet_data = ParsePacketData(r.ReadBytes());
     else r.Skip();
-  }
+  });
   return f;
 }
 
 // Without the field the result is an empty view, for which HandlePacket runs no messages.
-std::string_view ParsePacketData(std::string_view buf) { return BytesField(buf, 3); }
-std::string_view ParseSendTablesData(std::string_view buf) { return BytesField(buf, 1); }
+std::string_view ParsePacketData(std::string_view buf) { return BytesField("Packet", buf, 3); }
+std::string_view ParseSendTablesData(std::string_view buf) {
+  return BytesField("SendTables", buf, 1);
+}
 
 // Returns a plain number, 0 when the field is absent, so the caller may drop the buffer at once.
 uint32_t ParseNetTick(std::string_view buf) {
   uint32_t tick = 0;
-  ProtoReader r(buf);
-  while (r.Next()) {
+  WalkMessage("NetTick", buf, [&](ProtoReader& r) {
     if (r.field() == 1) tick = r.ReadUInt32();
     else r.Skip();
-  }
+  });
   return tick;
 }
 
